When a cone placeholder test fails, the output says too little to find the cause. Marker colours appear as raw bytes, and the coin, scale and body checks do not show what the slot and cone looked like at that moment. A wrong number of car knocks does not tell which contacts took place. Failures in the flight, marker, knock, refill-during-shrink and mid-flight take-back tests should describe that state in readable words. The drive past an empty slot should also prove that the car touched it. Every existing check must remain.

The checks in these tests compare the right things, but most of them report a failure poorly. Several have no message at all, and the ones that have a message only give the intent, such as "it rises on its way". When such a check fails, the reader learns that one value was wrong and has to rerun under a debugger to learn the rest.

The marker checks are the worst case. `Marker()` returns a `glm::vec4`, and glm defines no stream operator for its vectors, so GoogleTest falls back to printing the bytes of the object. Suppose the marker turned grey too early in the case that requires orange. Today the check labelled "while the cone flies" prints two runs of sixteen bytes, and somebody has to decode floats by hand. With the new message the same failure also reads "while the cone flies, the marker is grey, expected orange".

To get there, the fixture needs a function that turns a colour into a name. I compare the colour with the slot's own sprite fields instead of with literal values, so the names stay right if the defaults change. A colour that matches none of those fields is written as numbers. This matters because the marker test also uses a sentinel colour that is deliberately not one of the slot's colours.

The second gap is context. At landing, one block of checks looks at position, rotation, coins, the marker, the body and the collider. These facts explain each other: a cone that is still kinematic, with no coins paid, has probably not landed yet, while a free body away from its mark points to a physics problem. Each check on its own reports only its own value.

I therefore want one description of the slot and a cone that any check can attach. It gives `HasConeInPlace`, whether `ConeInPlace` is this cone, another one or none, `WasConeHitByCar`, the marker, the fill count, the coins and the position of the mark. For the cone it gives colour, position, scale, `isKinematic`, the collider state and whether the pool regards it as free.

Whether `ConeInPlace` points to this cone or another one is worth spelling out. In the refill test the pointer check compares with `&fresh`, and a failure today prints two addresses. If the end of the old cone's shrink cleared the slot, the new text says "ConeInPlace none". If the slot still held the old cone, it says "another cone". These are different bugs, and the addresses alone do not name them.

I considered `SCOPED_TRACE` with the same description, since it would cover a whole block with one line. The trouble is that its text is built when the trace is set up, so after a call to `Seconds` it would describe an earlier moment. Streaming the description into each check builds it at the point of failure. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work there.

Another option would be a `PrintTo` overload for glm types. It would have to sit in glm's namespace to be found, and defining it in a single test source risks disagreeing with other test sources that print the same type. It also could not name a colour, because the names belong to the slot. Local text functions are the smaller and safer choice.

The car test has a different problem. `CarBumper` returns early when the slot has no cone in place, and it leaves no trace of that contact. If `velocityChanges` ends with one entry where two are expected, the output shows just the two sizes. It could be that the car missed the slot on one pass, or that it touched the slot while the slot counted as empty.

I let the bumper keep a line for each contact with an object on layer 9, including the ones that push nothing. An early return might then leave "Placeholder0 with the car at z -1.4: no cone in place", and a push notes whether the cone was hit before and the velocity change. The value of `WasConeHitByCar` has to be read before `OnCarHit`, because that call probably sets it. The order of the velocity reads around `OnCarHit` stays as it is, so the measured numbers do not change.

This record also exposes a weak check. After the first pass the test expects `velocityChanges` to be empty and explains that an empty slot is not a hit. That expectation also holds if the car never touches the slot, which would make the check meaningless. With the contacts recorded, I can also require that at least one took place. It should hold, since the same `drivePast` movement already has to reach the slot later for the two pushes to be counted. I ask for a non-empty list and not an exact count, because the claim is only that the contact happened.

The landing block has one more trap for diagnosis. The number of currency flights is checked with `EXPECT_EQ`, and the player case then reads `flights[0]`. If no flight was recorded, the test continues and indexes an empty vector, which may crash before the useful message is seen. An `ASSERT_EQ` stops there instead, and printing the whole list shows what was sent when the count is wrong. The check demands exactly the same value as before.

The description must work for a cone that is already back in the pool, because the refill and mid-flight tests attach it to such cones. For that reason I leave the velocity out: an inactive object may have no live body to ask, and I would have to check what `velocity()` does then. The fields I do read are plain component and transform data. In the refill test two cones matter, so the messages say "old" or "new" before the description.

All expected values and tolerances stay as they stand, and the existing explanations remain at the front of their messages. What needs confirming is that the suite still passes, including the new contact check. It is also worth breaking one marker expectation and one knock count by hand for a moment, to see that the messages read well. The messages themselves need no tests of their own, since they only matter when another check has already failed.

@@ -1,6 +1,10 @@
 // Cone placeholders: the placement flight and reward, the marker colours, the car's knock once per fill
 // through a real trigger contact, and taking the cone back, also while a new one arrives.
 #include "cones/ConeSceneFixture.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace shoreline::test {
 namespace {
@@ -12,10 +16,28 @@
     // One entry for each contact with a filled slot: the size tells how many there were, the value
     // how hard the cone was pushed.
     std::vector<float> velocityChanges;
+    // One line for each contact with a slot, also for those that push nothing.
+    std::vector<std::string> contacts;
+    // The contacts so far, for the message of a failed check.
+    std::string History() const {
+        std::ostringstream out;
+        out << "\n  slot contacts: " << contacts.size();
+        for (const std::string& contact : contacts)
+            out << "\n    " << contact;
+        return out.str();
+    }
     void OnTriggerEnter(Collider& other) override {
         if (other.gameObject().layer != 9) return;
         auto* placeholder = other.gameObject().GetComponent<ConePlaceholder>();
-        if (!placeholder || !placeholder->HasConeInPlace()) return;
+        std::ostringstream contact;
+        contact << other.gameObject().name << " with the car at z " << transform().position().z << ": ";
+        if (!placeholder || !placeholder->HasConeInPlace()) {
+            contact << (placeholder ? "no cone in place" : "not a placeholder");
+            contacts.push_back(contact.str());
+            return;
+        }
+        // Read before OnCarHit, so that the line tells a first hit from a repeated one.
+        contact << (placeholder->WasConeHitByCar() ? "cone hit before" : "cone not hit before");
         Rigidbody* rb = placeholder->ConeInPlace()->GetRB();
         // The speed is read right before and after OnCarHit, so the push must change the velocity
         // at once and not at the next physics step.
@@ -24,6 +46,8 @@
         // vector cannot be normalised.
         placeholder->OnCarHit(glm::normalize(placeholder->transform().position() - transform().position()));
         velocityChanges.push_back(glm::length(rb->velocity() - before));
+        contact << ", velocity change " << velocityChanges.back();
+        contacts.push_back(contact.str());
     }
 };
 
@@ -58,6 +82,42 @@
     }
     glm::vec4 Marker() const { return lane.placeholders[0]->m_ColorSpriteRenderer->color; }
 
+    // The functions below write the text of failed checks. GoogleTest prints a glm vector as raw
+    // bytes, which nobody can read.
+    static std::string VecText(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The name of the slot's colour that equals this one, or the numbers if none does.
+    std::string ColourText(const glm::vec4& colour) const {
+        const std::pair<const char*, glm::vec4> named[] = {
+            {"green", slot->m_GreenSprite},   {"red", slot->m_RedSprite},   {"grey", slot->m_GreySprite},
+            {"orange", slot->m_OrangeSprite}, {"blue", slot->m_BlueSprite}, {"yellow", slot->m_YellowSprite}};
+        for (const auto& [name, value] : named)
+            if (value == colour) return name;
+        return "rgb " + VecText(glm::vec3(colour)) + " alpha " + std::to_string(colour.a);
+    }
+    std::string MarkerText(const glm::vec4& expected) const {
+        return "the marker is " + ColourText(Marker()) + ", expected " + ColourText(expected);
+    }
+    // The slot and one cone as they are at the moment of the call. Stream it into the check itself:
+    // a SCOPED_TRACE would keep the state of an earlier moment.
+    std::string State(const IStackableItem& cone) const {
+        const IStackableItem* held = slot->ConeInPlace();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  slot: HasConeInPlace " << slot->HasConeInPlace() << ", ConeInPlace "
+            << (held == &cone ? "this cone" : held ? "another cone" : "none") << ", WasConeHitByCar "
+            << slot->WasConeHitByCar() << ", marker " << ColourText(Marker()) << ", fills " << fills
+            << ", coins " << Coins() << ", mark at " << VecText(slot->m_Arrangement->position());
+        out << "\n  cone: " << EnumName(cone.GetConeType()) << " at " << VecText(cone.transform().position())
+            << ", scale " << VecText(cone.transform().localScale) << ", isKinematic "
+            << cone.GetRB()->isKinematic << ", collider enabled "
+            << static_cast<const Cone&>(cone).m_Collider.Get()->enabled() << ", free in the pool "
+            << ConePool::IsFree(cone);
+        return out.str();
+    }
+
     ConePool* pool = nullptr;
     LaneRig lane;
     ConePlaceholder* slot = nullptr;
@@ -85,32 +145,35 @@
         // About halfway through the flight. The cone started at y 1, so a height over 1.5 shows
         // that it flies in an arc.
         Seconds(0.15f);
-        EXPECT_GT(cone.transform().position().y, 1.5f) << "it rises on its way";
-        EXPECT_EQ(Coins(), coinsBefore) << "nothing is paid before landing";
+        EXPECT_GT(cone.transform().position().y, 1.5f) << "it rises on its way" << State(cone);
+        EXPECT_EQ(Coins(), coinsBefore) << "nothing is paid before landing" << State(cone);
         // While it flies the cone must stay kinematic, or gravity would pull it off its course.
-        EXPECT_TRUE(cone.GetRB()->isKinematic);
+        EXPECT_TRUE(cone.GetRB()->isKinematic) << State(cone);
 
         // Now 0.32 seconds after the fill, just past the landing and early enough to still see the
         // cone enlarged.
         Seconds(0.17f);
         const Transform& mark = *slot->m_Arrangement;
-        EXPECT_NEAR(glm::distance(cone.transform().position(), mark.position()), 0.f, 0.05f);
+        EXPECT_NEAR(glm::distance(cone.transform().position(), mark.position()), 0.f, 0.05f) << State(cone);
         // A rotation can be written as a quaternion or as its negative, so the absolute value of
         // the dot product is compared with 1.
-        EXPECT_NEAR(glm::abs(glm::dot(cone.transform().rotation(), mark.rotation())), 1.f, 1e-3f);
-        EXPECT_EQ(Coins(), coinsBefore + c.coins);
-        EXPECT_EQ(scene.mover->flights.size(), c.byPlayer ? 1u : 0u);
+        EXPECT_NEAR(glm::abs(glm::dot(cone.transform().rotation(), mark.rotation())), 1.f, 1e-3f)
+            << State(cone);
+        EXPECT_EQ(Coins(), coinsBefore + c.coins) << State(cone);
+        // An ASSERT, because the first flight is read right after it.
+        ASSERT_EQ(scene.mover->flights.size(), c.byPlayer ? 1u : 0u)
+            << "flights: " << ::testing::PrintToString(scene.mover->flights) << State(cone);
         if (c.byPlayer) {
             EXPECT_EQ(scene.mover->flights[0], "to COINS from Placeholder0 x3");
         }
-        EXPECT_EQ(Marker(), slot->m_GreySprite);
-        EXPECT_FALSE(cone.GetRB()->isKinematic) << "a landed cone is a free body";
-        EXPECT_TRUE(static_cast<Cone&>(cone).m_Collider->enabled());
-        EXPECT_GT(cone.transform().localScale.x, 1.01f) << "the landing pop";
+        EXPECT_EQ(Marker(), slot->m_GreySprite) << MarkerText(slot->m_GreySprite) << State(cone);
+        EXPECT_FALSE(cone.GetRB()->isKinematic) << "a landed cone is a free body" << State(cone);
+        EXPECT_TRUE(static_cast<Cone&>(cone).m_Collider->enabled()) << State(cone);
+        EXPECT_GT(cone.transform().localScale.x, 1.01f) << "the landing pop" << State(cone);
 
         Seconds(0.5f);
-        EXPECT_NEAR(cone.transform().localScale.x, 1.f, 1e-4f);
-        EXPECT_EQ(Coins(), coinsBefore + c.coins) << "paid once";
+        EXPECT_NEAR(cone.transform().localScale.x, 1.f, 1e-4f) << State(cone);
+        EXPECT_EQ(Coins(), coinsBefore + c.coins) << "paid once" << State(cone);
     }
 }
 
@@ -138,20 +201,21 @@
         Frame();
         slot = lane.placeholders[0];
         const glm::vec4 original = c.original ? slot->*c.original : sentinel;
-        EXPECT_EQ(Marker(), original);
+        EXPECT_EQ(Marker(), original) << "before the fill, " << MarkerText(original);
 
         // The cone is orange whatever the slot requires, so the marker's colour can only come from
         // the slot.
         Place(true);
-        EXPECT_EQ(Marker(), original) << "while the cone flies";
+        EXPECT_EQ(Marker(), original) << "while the cone flies, " << MarkerText(original);
         Seconds(0.4f);
-        EXPECT_EQ(Marker(), slot->m_GreySprite);
+        EXPECT_EQ(Marker(), slot->m_GreySprite) << "after the landing, " << MarkerText(slot->m_GreySprite);
         slot->ReturnConeToPool();
         // A slot that requires green has no colour of its own to go back to, so its marker stays
         // grey after the take-back.
-        EXPECT_EQ(Marker(), c.original ? original : slot->m_GreySprite);
+        const glm::vec4 emptied = c.original ? original : slot->m_GreySprite;
+        EXPECT_EQ(Marker(), emptied) << "after the take-back, " << MarkerText(emptied);
         slot->OnCarClear();
-        EXPECT_EQ(Marker(), slot->m_GreenSprite);
+        EXPECT_EQ(Marker(), slot->m_GreenSprite) << "after OnCarClear, " << MarkerText(slot->m_GreenSprite);
     }
 }
 
@@ -179,18 +243,23 @@
     };
 
     drivePast();
-    EXPECT_TRUE(bumper.velocityChanges.empty()) << "an empty slot is not a hit";
+    // Without a contact the next check would hold for the wrong reason.
+    EXPECT_FALSE(bumper.contacts.empty()) << "the car never touched the empty slot";
+    EXPECT_TRUE(bumper.velocityChanges.empty()) << "an empty slot is not a hit" << bumper.History();
 
     IStackableItem& first = Place(true);
     Seconds(0.5f);
     drivePast();
     drivePast();
-    ASSERT_EQ(bumper.velocityChanges.size(), 2u);
+    ASSERT_EQ(bumper.velocityChanges.size(), 2u) << bumper.History() << State(first);
     // The push is an impulse, so the change in speed is the force divided by the cone's mass.
-    EXPECT_NEAR(bumper.velocityChanges[0], ConePlaceholder::HIT_FORCE / first.GetRB()->mass, 0.01f);
-    EXPECT_FLOAT_EQ(bumper.velocityChanges[1], 0.f) << "the second contact of the same fill pushes nothing";
-    EXPECT_TRUE(slot->HasConeInPlace()) << "a knocked cone still counts";
-    EXPECT_GT(first.transform().position().z, slot->transform().position().z) << "pushed away from the car";
+    EXPECT_NEAR(bumper.velocityChanges[0], ConePlaceholder::HIT_FORCE / first.GetRB()->mass, 0.01f)
+        << bumper.History();
+    EXPECT_FLOAT_EQ(bumper.velocityChanges[1], 0.f)
+        << "the second contact of the same fill pushes nothing" << bumper.History();
+    EXPECT_TRUE(slot->HasConeInPlace()) << "a knocked cone still counts" << State(first);
+    EXPECT_GT(first.transform().position().z, slot->transform().position().z)
+        << "pushed away from the car" << bumper.History() << State(first);
 
     // A new fill can be knocked again.
     slot->ReturnConeToPool();
@@ -200,8 +269,9 @@
     IStackableItem& second = Place(true);
     Seconds(0.5f);
     drivePast();
-    ASSERT_EQ(bumper.velocityChanges.size(), 3u);
-    EXPECT_NEAR(bumper.velocityChanges[2], ConePlaceholder::HIT_FORCE / second.GetRB()->mass, 0.01f);
+    ASSERT_EQ(bumper.velocityChanges.size(), 3u) << bumper.History() << State(second);
+    EXPECT_NEAR(bumper.velocityChanges[2], ConePlaceholder::HIT_FORCE / second.GetRB()->mass, 0.01f)
+        << bumper.History();
 }
 
 TEST_F(ConePlaceholderTest, TakingTheConeBackShrinksItIntoThePoolUnderThisSlot) {
@@ -239,12 +309,12 @@
     Seconds(0.1f);
     IStackableItem& fresh = Place(true, ConeType::ORANGE);
     Seconds(0.6f);
-    EXPECT_TRUE(ConePool::IsFree(old));
-    EXPECT_FALSE(ConePool::IsFree(fresh));
-    EXPECT_TRUE(slot->HasConeInPlace());
+    EXPECT_TRUE(ConePool::IsFree(old)) << "old cone:" << State(old);
+    EXPECT_FALSE(ConePool::IsFree(fresh)) << "new cone:" << State(fresh);
+    EXPECT_TRUE(slot->HasConeInPlace()) << "new cone:" << State(fresh);
     // The end of the old cone's shrink must not clear the slot, which belongs to the new cone by
     // then.
-    EXPECT_EQ(slot->ConeInPlace(), &fresh);
+    EXPECT_EQ(slot->ConeInPlace(), &fresh) << "new cone:" << State(fresh);
     EXPECT_EQ(fills, 2);
 }
 
@@ -257,11 +327,11 @@
     slot->ReturnConeToPool();
     // Long enough for the landing to have happened if the take-back had not cancelled it.
     Seconds(0.6f);
-    EXPECT_TRUE(ConePool::IsFree(cone));
-    EXPECT_TRUE(cone.GetRB()->isKinematic);
-    EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_TRUE(ConePool::IsFree(cone)) << State(cone);
+    EXPECT_TRUE(cone.GetRB()->isKinematic) << State(cone);
+    EXPECT_EQ(Coins(), coinsBefore) << "a cancelled flight pays nothing" << State(cone);
     // The marker turns grey on landing, so any other colour shows that the cone never landed.
-    EXPECT_NE(Marker(), slot->m_GreySprite);
+    EXPECT_NE(Marker(), slot->m_GreySprite) << "the marker was painted as if the cone had landed" << State(cone);
 }
 
 } // namespace
